The tests that draw subtitles each walk the pixels and allocate the surface in their own way. Row and pixel offsets are worked out by hand in several forms, and each surface is sized from literals instead of the size that the holder reports. Such arithmetic is easy to get wrong, and a holder reporting a taller surface would be written past the test's memory. Please make the back buffer and surface checks share one way of reaching pixels and preparing a surface of the holder's size. Every existing check must keep its strength.

Three tests draw a subtitle and then inspect bytes: the DVD bitmap of unknown size, the bitmap of known size, and the text holder. Between them they inspect two back buffers and three surfaces, and each inspection carries its own address arithmetic. The repeated part is always the same: rows of some stride, four bytes per pixel in the order B, G, R, A.

The back buffer loops are the plainest repetition. Both run y up to bb.height and x up to bb.width, and both compute p from bb.data[0], bb.linesize[0] and a factor of 4. Only the loop bodies differ. One counts red pixels and grows a TRect named box, and the other counts lit pixels and those that fall outside the lower half of the viewport.

The surfaces repeat more than that, and in three dialects. The DVD test has a stride of 720 * 4 + 64 and a px lambda. The known-size test indexes the vector directly with (size_t(1010) * 1920 + 1919) * 4 + 3. The text test steps a byte index i by 4 and reads i + 1, i + 2 and i + 3. All three fill a vector with 0xAB and call build_surface with YUVA false.

There is a real weakness under the repetition. The vectors are sized from literals, while build_surface clears renderbuf_height rows of stride bytes, so the holder decides how much is written. The size checks before it are EXPECT_EQ, which record a failure and carry on. Suppose a regression made the DVD holder report a height of 600. Today the check fails, the vector still has room for 576 rows of 2944 bytes, and build_surface may write 24 rows, or 70656 bytes, past its end. The test then probably crashes or corrupts memory instead of giving a clean report.

I therefore want two small helpers, placed just before the DVD rectangle that the first drawing test uses. TPixelView describes 32-bit pixels by data, width, height and stride; its at function gives the address of a pixel, and its ForEach visits every pixel with x, y and that address. TBuiltSurface derives from it, takes its width and height from the holder, owns the bytes, and records in built what build_surface answers.

I considered one free function that only wraps the nested loop. It would serve the back buffers, but the single-pixel checks on the surfaces would still need their own offsets, and the vector setup would stay in three copies. I also considered letting a TZelPictureBase serve as the surface. That would hand the stride to the picture class, whereas the DVD test deliberately uses rows 64 bytes longer than their pixels to show that the stride is respected. An explicit row_padding argument keeps that case, and the other two surfaces use the default of zero.

Sizing from the holder changes which mistake is possible. If the holder reported a surface smaller than expected, build_surface would be safe, but a read at a fixed place such as (370, 300) could then fall outside the bytes. For that reason the width and height checks in the two bitmap tests become ASSERT_EQ, so the test ends there before anything is built or read. They pass for exactly the same sizes as before. The text test can keep its EXPECT_EQ size checks, because its only fixed read is the first pixel, and its premultiplied count is still compared with 320 * 180.

The addresses must come out identical. In the known-size test, the present index for column 1919 of row 1010 is (1010 * 1920 + 1919) * 4 + 3, which is 7764479. Through at(1919, 1010)[3], the stride is 7680, so the row begins at 7756800, the pixel at 7764476, and its alpha byte at 7764479. The expected 0xFF is therefore read from the same byte.

The padded case agrees too. The DVD stride is 2944, so px(370, 300) today points 884680 bytes into the vector, and at(370, 300) gives 300 * 2944 + 1480, the same offset. The memcmp comparisons for the opaque red pixel, the clear top row, the corner and the column right of the rectangle keep their expected bytes and their messages.

Moving loop bodies into lambdas needs care in one spot. The text test skips dark pixels with continue, and inside a lambda that has to be return, which leaves just the current pixel. A pixel with a blue value of 63 is therefore still ignored, and one with 64 still counts in lit. The counters and box are captured by reference, so the checks after the loops see the totals they see now.

Construction order matters in TBuiltSurface. The base must have its width, height and stride before bytes is allocated from them, and bytes must exist before build_surface receives its pointer. Declaring bytes before built guarantees that, and the base is always initialised first. The data pointer is set in the constructor body, once the vector exists. The back buffer view is created only after Render has returned, so it reads the picture as drawn, just as the present loops do.

No new test case is needed, because the existing checks already pin what matters: the red count and box, the cleared and opaque pixels, the last column, the count of premultiplied pixels and the first byte. The 0xAB fill also has to survive, because without it a surface that build_surface failed to clear would look clean. It now sits in one place with a comment that says why. Each test still asserts that building succeeded before it looks at a single pixel.

@@ -243,6 +243,38 @@
   EXPECT_EQ(f.Shown(15), 1) << "the other stream's first, closed at 20";
 }
 
+// Pixels of four bytes, B, G, R, A, in rows of stride bytes.
+struct TPixelView {
+  const uint8_t* data;
+  int width, height, stride;
+
+  TPixelView(const uint8_t* d, int w, int h, int s) : data(d), width(w), height(h), stride(s) {}
+  explicit TPixelView(const TZelPictureBase& bb)
+      : TPixelView(bb.data[0], bb.width, bb.height, bb.linesize[0]) {}
+  const uint8_t* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 4; }
+  // Calls proc(x, y, at(x, y)) for every pixel.
+  template <class Proc>
+  void ForEach(Proc proc) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) proc(x, y, at(x, y));
+  }
+};
+
+// A surface of the size h fixed in Pre_renderD3D, its rows row_padding bytes longer than their
+// pixels. All of it is 0xAB before build_surface, so that bytes left uncleared show.
+struct TBuiltSurface : TPixelView {
+  std::vector<uint8_t> bytes;
+  bool built;  // what build_surface answered
+
+  explicit TBuiltSurface(ISubtitleHolder& h, int row_padding = 0)
+      : TPixelView(nullptr, h.renderbuf_width(), h.renderbuf_height(),
+                   h.renderbuf_width() * 4 + row_padding),
+        bytes(size_t(stride) * height, 0xAB),
+        built(h.build_surface(bytes.data(), stride, false)) {
+    data = bytes.data();
+  }
+};
+
 // A 4-colour DVD rectangle: colour index 1 (opaque red) with a border of index 0 (clear).
 struct TDvdRect {
   static constexpr int x = 360, y = 288, w = 36, h = 29;
@@ -284,14 +316,12 @@
   // touched. Edges blend with the clear top row and the video.
   int red = 0;
   TRect box{400, 300, 0, 0};
-  for (int y = 0; y < bb.height; ++y)
-    for (int x = 0; x < bb.width; ++x) {
-      const uint8_t* p = bb.data[0] + size_t(y) * bb.linesize[0] + size_t(x) * 4;
-      if (p[2] > 200 && p[1] < 32 && p[0] < 32) ++red;
-      if (p[0] || p[1] || p[2])
-        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                    std::max(box.Bottom, y + 1)};
-    }
+  TPixelView(bb).ForEach([&](int x, int y, const uint8_t* p) {
+    if (p[2] > 200 && p[1] < 32 && p[0] < 32) ++red;
+    if (p[0] || p[1] || p[2])
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+  });
   EXPECT_GT(red, 14 * 10);
   EXPECT_NEAR(box.Left, 170, 1);
   EXPECT_NEAR(box.Right, 186, 1);
@@ -301,16 +331,14 @@
   // A surface of its own: the whole DVD frame, the rectangle at its place, premultiplied.
   bool changed = false;
   ASSERT_TRUE(h->Pre_renderD3D(TSubtitleSource{640, 480, 4.0 / 3}, 10.5, changed));
-  EXPECT_EQ(h->renderbuf_width(), 720);
-  EXPECT_EQ(h->renderbuf_height(), 576);
-  const int stride = 720 * 4 + 64;
-  std::vector<uint8_t> surface(size_t(stride) * 576, 0xAB);
-  ASSERT_TRUE(h->build_surface(surface.data(), stride, false));
-  auto px = [&](int x, int y) { return surface.data() + size_t(y) * stride + size_t(x) * 4; };
-  EXPECT_EQ(std::memcmp(px(370, 300), "\x00\x00\xFF\xFF", 4), 0) << "opaque red inside";
-  EXPECT_EQ(std::memcmp(px(370, 288), "\x00\x00\x00\x00", 4), 0) << "the clear top row";
-  EXPECT_EQ(std::memcmp(px(0, 0), "\x00\x00\x00\x00", 4), 0) << "cleared outside";
-  EXPECT_EQ(std::memcmp(px(396, 300), "\x00\x00\x00\x00", 4), 0) << "right of the rectangle";
+  ASSERT_EQ(h->renderbuf_width(), 720);
+  ASSERT_EQ(h->renderbuf_height(), 576);
+  const TBuiltSurface surface(*h, 64);
+  ASSERT_TRUE(surface.built);
+  EXPECT_EQ(std::memcmp(surface.at(370, 300), "\x00\x00\xFF\xFF", 4), 0) << "opaque red inside";
+  EXPECT_EQ(std::memcmp(surface.at(370, 288), "\x00\x00\x00\x00", 4), 0) << "the clear top row";
+  EXPECT_EQ(std::memcmp(surface.at(0, 0), "\x00\x00\x00\x00", 4), 0) << "cleared outside";
+  EXPECT_EQ(std::memcmp(surface.at(396, 300), "\x00\x00\x00\x00", 4), 0) << "right of the rectangle";
 }
 
 TEST(SubtitleEngine, BitmapOfKnownSizeKeepsItAndClipsToTheSurface) {
@@ -324,11 +352,11 @@
   bool changed = false;
   ASSERT_TRUE(h->Pre_renderD3D(TSubtitleSource{1280, 720, 16.0 / 9}, 10, changed));
   EXPECT_TRUE(changed) << "not yet built";
-  EXPECT_EQ(h->renderbuf_width(), 1920);
-  EXPECT_EQ(h->renderbuf_height(), 1080);
-  std::vector<uint8_t> surface(size_t(1920) * 4 * 1080, 0xAB);
-  ASSERT_TRUE(h->build_surface(surface.data(), 1920 * 4, false));
-  EXPECT_EQ(surface[(size_t(1010) * 1920 + 1919) * 4 + 3], 0xFF) << "the last column drawn";
+  ASSERT_EQ(h->renderbuf_width(), 1920);
+  ASSERT_EQ(h->renderbuf_height(), 1080);
+  const TBuiltSurface surface(*h);
+  ASSERT_TRUE(surface.built);
+  EXPECT_EQ(surface.at(1919, 1010)[3], 0xFF) << "the last column drawn";
   ASSERT_TRUE(h->Pre_renderD3D(TSubtitleSource{1280, 720, 16.0 / 9}, 10, changed));
   EXPECT_FALSE(changed) << "built once";
 }
@@ -396,14 +424,12 @@
     const TRect view{40, 30, 360, 210};
     ASSERT_TRUE(h->Render(TSubtitleSource{320, 180, 16.0 / 9}, 11, view, bb));
     int lit = 0, outside = 0;
-    for (int y = 0; y < bb.height; ++y)
-      for (int x = 0; x < bb.width; ++x) {
-        const uint8_t* p = bb.data[0] + size_t(y) * bb.linesize[0] + size_t(x) * 4;
-        if (p[0] < 64) continue;
-        ++lit;
-        if (x < view.Left || x >= view.Right || y < view.Top + view.Height() / 2 || y >= view.Bottom)
-          ++outside;
-      }
+    TPixelView(bb).ForEach([&](int x, int y, const uint8_t* p) {
+      if (p[0] < 64) return;
+      ++lit;
+      if (x < view.Left || x >= view.Right || y < view.Top + view.Height() / 2 || y >= view.Bottom)
+        ++outside;
+    });
     EXPECT_GT(lit, 50);
     EXPECT_EQ(outside, 0);
 
@@ -412,17 +438,16 @@
     ASSERT_TRUE(h->Pre_renderD3D(TSubtitleSource{320, 180, 16.0 / 9}, 11, changed));
     EXPECT_EQ(h->renderbuf_width(), 320);
     EXPECT_EQ(h->renderbuf_height(), 180);
-    std::vector<uint8_t> surface(size_t(320) * 4 * 180, 0xAB);
-    ASSERT_TRUE(h->build_surface(surface.data(), 320 * 4, false));
+    const TBuiltSurface surface(*h);
+    ASSERT_TRUE(surface.built);
     int opaque = 0, premultiplied = 0;
-    for (size_t i = 0; i < surface.size(); i += 4) {
-      opaque += surface[i + 3] > 128;
-      premultiplied += surface[i] <= surface[i + 3] && surface[i + 1] <= surface[i + 3] &&
-                       surface[i + 2] <= surface[i + 3];
-    }
+    surface.ForEach([&](int, int, const uint8_t* p) {
+      opaque += p[3] > 128;
+      premultiplied += p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+    });
     EXPECT_GT(opaque, 50);
     EXPECT_EQ(premultiplied, 320 * 180);
-    EXPECT_EQ(surface[0], 0) << "cleared";
+    EXPECT_EQ(surface.at(0, 0)[0], 0) << "cleared";
     EXPECT_FALSE(h->Pre_renderD3D(TSubtitleSource{320, 180, 16.0 / 9}, 13, changed)) << "the event is over";
   }
   avformat().avformat_free_context(ctx);
